While the coordinates picker is open, the user gets no sign of which coordinates a press will give: the values are known only after the cover has closed. Once the mouse moves over the open cover, show beside the pointer the device-pixel coordinates that a press there would yield, and keep them within the cover near its right and bottom edges. A picker without a usable scale factor shows no coordinates, since it yields none. Asking an already open picker to capture again must keep its present screen picture, so that the cover and the displayed coordinates don't end up in it.

The picker turns a press into coordinates in `onMousePress`: it takes the event position as a whole point, closes the cover, and emits the point multiplied by the scale factor. This is the first moment at which the numbers exist, and by then the cover is gone. A user who wants one particular pixel therefore aims blind. With a factor of 1.25, a press at point (101, 40) emits (126.25, 50), and nothing in the constructor or in `capture` sets up any display of that value beforehand.

What I want is a small label that follows the pointer and shows the result of a press at that spot. The label must agree with the emitted value, so the multiplication moves into one function, `device_point`, which both the label and `onMousePress` use. The label also rounds the event position with `toPoint`, just as the press does. At point (101, 40) with a factor of 1.25 it reads "126.25, 50", and the press still emits (126.25, 50). The text uses the default number format of `QString::arg`, which has six significant digits, so a long fraction is shortened in the label but not in the signal.

The obvious alternative is to paint the text in the cover's own `paintEvent`. That would put the picker's scale factor into `TransparentOverlay`, which otherwise knows only a colour, a picture and a press handler. A child `QLabel` needs nothing from that class. It watches the cover through an event filter, and it needs no signals of its own, so it can stay local to this source file without `Q_OBJECT`. Qt's parent ownership ties its lifetime to the cover, so the destructor needs no extra step.

Two Qt defaults have to change for this to work. A widget receives move events without a held button only when mouse tracking is on, so the label turns tracking on for the cover. A child widget under the pointer would also take the mouse events meant for its parent. The label sets `WA_TransparentForMouseEvents`, so that a press on top of it still reaches the cover and its press handler. The filter passes every event on, so the cover's own handling goes ahead as before.

Placement needs some care because the cover spans the whole screen. By default the label sits 16 points to the right of the pointer and 16 below it. Near the right or bottom edge it would run off the screen, so each axis flips separately when the label does not fit. On a cover 1920 points wide with a label 80 points wide, a pointer at x = 1900 would need 1996 points, so the label starts at x = 1804 instead. At x = 500 it fits and starts at 516.

The label must not outlive one showing of the cover. A child that stays explicitly shown would reappear at its old place when the parent is shown again, so the filter hides it on the cover's `Hide` event. A move still queued after the cover closes could undo that, just as the guard in `onMousePress` expects late presses. For this reason the label follows the pointer only while the cover is visible. It also starts hidden, so a freshly opened cover looks as it does today until the first move.

When the scale factor is missing or zero, a press prints an error and emits nothing. Showing a number there would promise a result that never comes, so the constructor creates the label only under the same condition that `onMousePress` tests before it emits.

`capture` also needs attention. At present it takes a new picture on each call, even when the cover is already open. Without a compositing manager that picture contains the cover itself, so the screen is darkened a second time, and from now on it would also contain a frozen copy of the label. I take the picture only when the cover is not visible; a repeated call still shows and activates the window. The consequence is that a second call on an open picker no longer refreshes the picture. The callers I know of simply call `capture()` on a picker, so this probably affects none of them.

Tests should send a move to the cover and check the label's text against the value that a press at the same point emits, preferably with a fractional factor. They should also check that the label lies inside the cover near the bottom-right corner, that it is hidden after closing and reopening, and that it does not exist without a scale factor. Finally, with a fake backend that reports no compositing, two `capture()` calls in a row should lead to a single screen capture.

@@ -3,8 +3,63 @@
 #include "gui/pictures/TransparentOverlay.h"
 #include "platform/Platform.h"
 
+#include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
+#include <QString>
 #include <cstdio>
+
+namespace {
+
+// A point of the cover in device pixels.
+QPointF device_point(const QPoint &point, double factor)
+{
+    return QPointF(point.x() * factor, point.y() * factor);
+}
+
+// Shows beside the pointer the coordinates that a press there would give. The cover owns
+// it; presses on it go through to the cover.
+class PointReadout : public QLabel {
+public:
+    PointReadout(double factor, QWidget *cover) : QLabel(cover), factor_(factor)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setMargin(4);
+        hide();
+        cover->setMouseTracking(true);
+        cover->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A move still queued after the cover closed must not bring the readout back.
+        if (event->type() == QEvent::MouseMove && parentWidget()->isVisible())
+            follow(static_cast<QMouseEvent *>(event)->position().toPoint());
+        else if (event->type() == QEvent::Hide)
+            hide();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &pointer)
+    {
+        const QPointF pixel = device_point(pointer, factor_);
+        setText(QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y()));
+        adjustSize();
+        // Right of the pointer and below it; on its other side where the cover ends.
+        const auto beside = [](int at, int length, int end) {
+            return at + 16 + length <= end ? at + 16 : at - 16 - length;
+        };
+        move(beside(pointer.x(), width(), parentWidget()->width()),
+             beside(pointer.y(), height(), parentWidget()->height()));
+        show();
+    }
+
+    double factor_;
+};
+
+} // namespace
 
 MouseCoords::MouseCoords(std::optional<double> scale_factor, QObject *parent,
                          std::shared_ptr<platform::Backend> backend)
@@ -13,6 +68,9 @@
 {
     overlay_->set_press_handler([this](QMouseEvent *event) { onMousePress(event); });
     connect(overlay_.get(), &QObject::destroyed, this, &MouseCoords::onOverlayDestroyed);
+    // Without a scale factor a press gives no point, so there is none to show.
+    if (scale_factor_ && *scale_factor_ != 0.0)
+        new PointReadout(*scale_factor_, overlay_.get());
 }
 
 MouseCoords::~MouseCoords()
@@ -24,7 +82,9 @@
 
 void MouseCoords::capture()
 {
-    overlay_->set_background(screen_beneath());
+    // An open cover keeps its picture: a new one would hold the cover and its readout.
+    if (!overlay_->isVisible())
+        overlay_->set_background(screen_beneath());
     overlay_->show();
     // Take the keyboard at once so that Escape works without a click first.
     overlay_->activateWindow();
@@ -40,8 +100,7 @@
     // drop this picker does it with deleteLater(): the press is still being delivered.
     overlay_->close();
     if (scale_factor_ && *scale_factor_ != 0.0) {
-        const double factor = *scale_factor_;
-        emit coordinatesCaptured(QPointF(point.x() * factor, point.y() * factor));
+        emit coordinatesCaptured(device_point(point, *scale_factor_));
     } else {
         std::printf("ERROR:: No scale factor\n");
         std::fflush(stdout);
